The crash-frame checks cover three situations: a client that may leave a core, one with a core limit of 0, and one with a large core. They run one after another inside a single test, so a fatal failure in one situation stops the later ones from running, and we learn nothing about them. Each situation should pass or fail on its own and start from fresh state, with all of today's checks kept. The checks should also confirm that a core file really exists in the client's working directory when one is reported, and that none exists when the limit is 0.

The test TheCoreAndTheCrashingThreadsFramesAreReported holds a local table of three cases and loops over it. Each case crashes one client under the watchdog, reads the attachment, the event and the log, and then checks them. The row's core flag decides which half of the checks applies: without a core the loop body makes four checks and continues, and with a core it goes on to the frames.

The trouble is what a fatal assertion means inside that loop. An ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test. The loop body has several of them, on the number of requests, on the launcher records and on the number of frames. Any one that fails in an early row takes the remaining rows with it. A json::parse that throws on an unreadable attachment has the same effect.

Take the first row, with the options --core-limit unlimited, and suppose the attachment holds only one frame. ASSERT_GE(frames.size(), 2u) compares 1 with 2 and the test returns. The row with a core limit of 0 and the row that allocates 300 MiB never start, although the first of these does not depend on unwinding at all. If the three situations are separate tests, the same fault fails the first one, and the other two still run and give their own verdict.

The second cost of the loop is the state it has to undo by hand. Before each row it removes the data directory, the game folder, the log and the launcher record, makes the game folder again and notes how many requests the endpoint has seen so far. That list has to grow whenever the fixture gains another place where a run leaves something. WatchdogRun already gives every test its own TempDir and its own HttpsEndpoint, so a test per situation gets clean state without any of this.

The request count shows the difference. In the second row requests_before is 1 when the first row went well, so the test expects 2 requests in total. With a new endpoint per test the expectation is simply 1, whichever situation runs. It is still an exact count, so a missing event or a duplicate one fails as it does today.

I considered keeping the table and turning it into a value-parameterized test. That would separate the results, but the core flag would remain, and with it a body that is really two different tests joined by an if. The two situations with a core share all their checks, while the one without a core shares only the run itself. Two fixture helpers and three short tests express that directly, and each test name says what is expected. I keep the existing name for the ordinary core, in case someone filters on it.

The first helper, report_crash, does what every situation has in common. It starts the client, lets it crash under the watchdog, and checks the exit status, the single request and the launcher coming back with --crash-report-with-attachment. It hands the attachment, the event properties, the log and the pid to the caller in a small struct. It has to return void, because the fatal assertions do not compile in a function that returns a value, so the struct is an output parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more care, a test would then go on to look at a report that is only partly filled, and produce confusing follow-up failures. Each test therefore calls report_crash through ASSERT_NO_FATAL_FAILURE and stops there if something fatal happened. The second helper, expect_core_and_frames, is the last thing its tests call, so it needs no such guard.

Constness matters for the JSON values. Today attachment and event are const json locals. On a json object that can be changed, operator[] with an absent key inserts a null, and the check that core_dump is null would then pass even if the key were not there. The struct must be filled and so cannot be const itself, but both places that read it bind its members through a const reference. The lookups therefore keep the type they have today, and I put a comment on the struct so that nobody loses this by accident.

The rewrite also lets me close a small gap. With a core, the present check compares core_dump with the expected path, but it never looks at the file system itself. With a limit of 0, it relies on what the watchdog says about the missing core. I add a check that the expected path is a regular file in the first situation, and that no file named core exists in the game folder in the second.

Both expectations are safe on a machine where these tests run at all. The fixture skips unless core_pattern is exactly core, so the kernel writes a plain file in the working directory, and a core size limit of 0 prevents that file. For the 300 MiB client I do not add a check on the size of the core, because the exact size depends on how the client touches its memory, and that would still have to be checked.

Each test now goes through its own SetUp, so on an unsuitable machine three tests are skipped with the same reason instead of one. Each also makes its own certificate authority and endpoint, which probably costs little next to a crash with a core of several hundred MiB. The game folder goes away with the TempDir, so a large core does not outlive its test.

What has to stay pinned down is everything the loop checks now: the render_frame and worker frames, the short texts without a folder, and both log records with the client's pid. Those log checks take the pid from the report instead of from the Subprocess, which has gone out of scope by then. The value is the same, since it is read from that client right after it starts. The struct names pid_t, so I include sys/types.h for it, and the opening comment should say that a client without a core is covered too.

@@ -1,9 +1,11 @@
 // Where the Wanderly crashed, as the real watchdog reports it: a client built with symbols that
 // dies of a real SIGSEGV in render_frame, called from its worker thread, leaves a real core where
 // this machine's core_pattern puts it, and the attachment names the core and the crashing
-// thread's frames while the event carries their short texts.
+// thread's frames while the event carries their short texts. A client that leaves no core is
+// reported without frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -48,54 +50,41 @@
     options.pipe_stdin = true;
     return Subprocess::start(argv, options);
   }
-};
 
-TEST_F(CrashFramesRun, TheCoreAndTheCrashingThreadsFramesAreReported) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> client_options;
-    bool core;
-  } const cases[] = {
-      {"a core allowed", {"--core-limit", "unlimited"}, true},
-      {"a core limit of 0", {"--core-limit", "0"}, false},
-      // A core of several hundred MiB: it is written before the end is seen, and the unwinding
-      // reads only what it needs of it.
-      {"a large client", {"--core-limit", "unlimited", "--allocate-mib", "300"}, true},
+  // What one crash leaves behind. Read it through a const reference: looking up a missing key
+  // of a json that can be changed would insert a null.
+  struct CrashReport {
+    pid_t pid = -1;
+    json attachment;
+    json event;  // the properties of the crash event
+    std::string log;
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove_all(game);
-    std::filesystem::create_directories(game);
-    std::filesystem::remove(log_path());
-    std::filesystem::remove(record);
-    const std::size_t requests_before = endpoint.requests().size();
-    auto client = start_crashing_client(row.client_options);
+
+  // Crashes a client started with `client_options` under the watchdog, checks what holds with
+  // and without a core, and fills `report`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void report_crash(const std::vector<std::string>& client_options, CrashReport& report) const {
+    auto client = start_crashing_client(client_options);
+    report.pid = client.pid();
     auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_CRASHING_CLIENT_PATH));
     EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
 
-    const json attachment =
+    report.attachment =
         json::parse(read_file(fmt::format("{}/crash-reports/{}.json", data, SESSION)));
-    ASSERT_EQ(endpoint.requests().size(), requests_before + 1) << read_file(log_path());
-    const json event = json::parse(endpoint.requests().back().body)["batch"][0]["properties"];
-    const std::string log = read_file(log_path());
+    ASSERT_EQ(endpoint.requests().size(), 1u) << read_file(log_path());
+    report.event = json::parse(endpoint.requests().back().body)["batch"][0]["properties"];
+    report.log = read_file(log_path());
     // The launcher comes back with its crash form in every case.
     const auto launches = launcher_records_after_wait();
     ASSERT_EQ(launches.size(), 1u);
     ASSERT_EQ(launches[0].argv.size(), 3u);
     EXPECT_EQ(launches[0].argv[1], "--crash-report-with-attachment");
+  }
 
-    if (!row.core) {
-      EXPECT_TRUE(attachment["core_dump"].is_null()) << attachment;
-      EXPECT_FALSE(attachment.contains("crash_frames")) << attachment;
-      EXPECT_FALSE(event.contains("crash_frames")) << event;
-      EXPECT_NE(log.find(fmt::format("INFO oak_watchdog] No core dump of Wanderly pid {}: ",
-                                     client.pid())),
-                std::string::npos)
-          << log;
-      continue;
-    }
+  // Checks that the core is in the game folder and that `report` names it and the frames.
+  void expect_core_and_frames(const CrashReport& report) const {
+    const auto& [pid, attachment, event, log] = report;
     const std::string core = (std::filesystem::canonical(game) / "core").string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(core)) << core;
     EXPECT_EQ(attachment["core_dump"], core) << attachment << "\n" << log;
     const json& frames = attachment["crash_frames"];
     ASSERT_GE(frames.size(), 2u) << attachment;
@@ -115,10 +104,38 @@
     }
     EXPECT_NE(log.find(fmt::format("INFO oak_watchdog] Core dump of Wanderly pid {}: {}; it "
                                    "crashed in render_frame (oak_crashing_client+",
-                                   client.pid(), core)),
+                                   pid, core)),
               std::string::npos)
         << log;
   }
+};
+
+TEST_F(CrashFramesRun, TheCoreAndTheCrashingThreadsFramesAreReported) {
+  CrashReport report;
+  ASSERT_NO_FATAL_FAILURE(report_crash({"--core-limit", "unlimited"}, report));
+  expect_core_and_frames(report);
+}
+
+// A core of several hundred MiB: it is written before the end is seen, and the unwinding reads
+// only what it needs of it.
+TEST_F(CrashFramesRun, ALargeCoreIsReportedWithItsFrames) {
+  CrashReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      report_crash({"--core-limit", "unlimited", "--allocate-mib", "300"}, report));
+  expect_core_and_frames(report);
+}
+
+TEST_F(CrashFramesRun, WithoutACoreNoFramesAreReported) {
+  CrashReport report;
+  ASSERT_NO_FATAL_FAILURE(report_crash({"--core-limit", "0"}, report));
+  const auto& [pid, attachment, event, log] = report;
+  EXPECT_FALSE(std::filesystem::exists(game + "/core"));
+  EXPECT_TRUE(attachment["core_dump"].is_null()) << attachment;
+  EXPECT_FALSE(attachment.contains("crash_frames")) << attachment;
+  EXPECT_FALSE(event.contains("crash_frames")) << event;
+  EXPECT_NE(log.find(fmt::format("INFO oak_watchdog] No core dump of Wanderly pid {}: ", pid)),
+            std::string::npos)
+      << log;
 }
 
 }  // namespace
